The start-up, shutdown and main loop order is only checked with the recording hooks filled. The hook table promises that an empty entry is skipped and the order stays the same, and nothing here holds it to that. A service that is not built yet could then break the sequence unnoticed. Please cover an empty entry for each logged start-up call except the graphics start, for each logged shutdown call, and for the activation, device-lost, resolution-change and settings-reload steps of a turn. A failed graphics start should also be checked for the exact calls made before it.

The start-up test compares the log with a literal list of thirteen names, from `inputConfigCreate` to `mouseStart`, and then compares the shutdown log with a literal list of fifteen. Both comparisons are exact, but they only describe one situation: every entry that logs something is filled with its recorder.

The hook table makes a wider promise. Its own description says that an entry is filled by the service when that service exists, that an empty entry is skipped, and that the order stays the same whichever services exist. That is a contract about partly filled tables, and these tests never try one in which an entry that logs something is empty. If a caller used a function pointer without testing it, or left a whole group of calls out because the first one was empty, the present checks would still pass.

The natural way to test this is to take one entry away, run the real function, and expect the full list minus that one name. With literal lists inside one test, I would have to write the order again for each entry. So I move the two orders into `kStartUpHooks` and `kShutdownHooks`, where each row has the logged name and a small function that empties the matching entry. `namesOf` turns a list into the expected log and can leave one row out. The existing test then compares against the same lists, so the order is written down once and its check is as strict as before.

I considered storing member pointers instead of functions. The entries have different signatures, so `&SystemHooks::sndInit` and `&SystemHooks::inputTerm` have different types and cannot share a plain array without a wrapper. A lambda without captures converts to `void (*)(SystemHooks&)`, which matches how the file already fills the table. It also copes with the one row whose log text differs from its entry: `deleteGameApp` is what the recorder for `deleteDrawContext` writes.

One row needs special care. `graInit` returns a value that decides whether the start-up goes on, so leaving it empty is a different question from skipping a call that returns nothing. I do not want to guess an answer in a test about order. Its row therefore holds a null function, and the start-up loop passes over rows without one. The failure test remains the place that pins how its result is used.

As a concrete example, take `setPadRepeat`. Today no run happens with it empty. With the new loop, the log has to contain twelve names, and `setPixieTimeScale` is followed directly by `mouseStart`. If the start-up called the null pointer, the test would crash. If it gave up on the calls that follow, `mouseStart` would be missing and the comparison would fail, with the entry's name in the trace.

Each start-up pass reinstalls the recorders, empties one entry, clears the log and sets `initialised` back to 0. The last step matters because a successful start leaves it at 1, so a second pass would otherwise satisfy the check without doing anything. Each pass ends with `shutdownSystem()`, so the next one starts from a stopped system.

The shutdown loop has a similar shape, but the entry is emptied only after `initSystem()` has returned, so the start-up before it is the ordinary one. It also makes an app with a draw context each time, because the `deleteGameApp` name only reaches the log when there is a context to hand to the hook. When `inputTerm` is the empty entry, `deleteResourceMgr` has to be followed directly by `fileSystemShutdown`. In each pass `g_gameApp` has to be null afterwards, and that includes the pass where the draw context has no deleter.

The failed start has a related weakness. It checks that `g_log.back()` is `"graInit"`, which shows that nothing came after it but says nothing about what came before. A log of just `inputConfigCreate` and `graInit` would pass that line. Comparing with `inputConfigCreate`, `settingsLoad`, `fileSystemInit`, `graInit` rejects such a log and still requires `graInit` to be last, so the stricter line replaces the weaker one.

In the main loop, activation depends on two entries: `isExclusiveFullscreen` decides whether the turn acts, and `onActivate` is the action. With either one empty, nobody can be told, but the queue still has to be drained. For the queued values 0 and 1, I expect an empty log, `g_minimizedOnDeactivate` at 0 and an empty queue. I then put the recorders back and run another full-screen turn, which must log nothing. If the values had stayed queued, that turn would log `onActivate(false)` and `onActivate(true)` late.

The lost-device path gets two cases. With `changeResolution` empty, a lost turn should log only `recreateDevice` and leave the scene without an update, and the next turn should update it once. With `deviceLost` empty, nothing can report a loss, so the turn has to be an ordinary one: one update and no recreation, even though `g_deviceLost` is true. I leave an empty `recreateDevice` alone, because it returns a result and I would be guessing what its absence means for the call after it.

Those cases need the scene that counts its updates, which is currently a local struct inside one test. I move it into the `MainLoop` fixture together with a function that makes the app around it. Deleting the app moves into a `TearDown()` of that fixture, so no test has to remember it. Deleting a null `g_gameApp` is harmless for the tests that make none. The base `TearDown()` still runs afterwards, and the hook table is put back only after both, so the app goes away while the recorders are still installed.

The settings reload needs `secondPadLayoutDetected` to ask for it and `settingsLoad` to do it. With `g_settingsFileMissing` at 1 and `g_secondPad` true, the filled table gives one reload. With either entry empty I expect no log entry and the flag back at 0. Once the recorders are restored, another turn must not make up for the missed reload, because the flag has already dropped.

The main risk is a check that asks for more than the program promises, so each expectation for an emptied entry is an existing expectation with the calls that need that entry taken out. The number of start-ups grows, as there is one per emptied entry, but other tests here already start and stop the system in a loop. Nothing outside the test code has to change.

@@ -4,7 +4,8 @@
  * through the global hook table, filled here with lambdas that append a name to a shared log or
  * answer from a file-level flag. A test sets the flags, clears the log where needed, runs the real
  * function and compares the log with the expected list. The main loop tests extend the start-up
- * fixture, so they run with the same recorders in place.
+ * fixture, so they run with the same recorders in place. Further tests empty one entry of the table
+ * at a time: it has to be skipped, and everything else has to happen as before.
  */
 #include "Core/App/Platform.h"
 #include "Core/App/PlatformGlobals.h"
@@ -104,6 +105,61 @@
     h.waitVBlank = [] {};
 }
 
+// One entry of the hook table: the name a test knows it by, which for a logged call is the text in
+// the log, and the way to empty it. Calling installRecorders() again fills it.
+struct HookEntry {
+    const char* name;
+    void (*empty)(SystemHooks&);
+};
+
+// The logged start-up calls in their fixed order. graInit cannot be emptied here: its result
+// decides whether the start-up goes on, so it is more than a call that can be skipped.
+const std::vector<HookEntry> kStartUpHooks = {
+    {"inputConfigCreate", [](SystemHooks& h) { h.inputConfigCreate = nullptr; }},
+    {"settingsLoad", [](SystemHooks& h) { h.settingsLoad = nullptr; }},
+    {"fileSystemInit", [](SystemHooks& h) { h.fileSystemInit = nullptr; }},
+    {"graInit", nullptr},
+    {"graUtilInit", [](SystemHooks& h) { h.graUtilInit = nullptr; }},
+    {"pixieInit", [](SystemHooks& h) { h.pixieInit = nullptr; }},
+    {"inputPreStart", [](SystemHooks& h) { h.inputPreStart = nullptr; }},
+    {"centerWindowIfOffscreen", [](SystemHooks& h) { h.centerWindowIfOffscreen = nullptr; }},
+    {"inputInit", [](SystemHooks& h) { h.inputInit = nullptr; }},
+    {"sndInit", [](SystemHooks& h) { h.sndInit = nullptr; }},
+    {"setPixieTimeScale", [](SystemHooks& h) { h.setPixieTimeScale = nullptr; }},
+    {"setPadRepeat", [](SystemHooks& h) { h.setPadRepeat = nullptr; }},
+    {"mouseStart", [](SystemHooks& h) { h.mouseStart = nullptr; }},
+};
+
+// The logged shutdown calls in their fixed order, for an app that has a draw context.
+const std::vector<HookEntry> kShutdownHooks = {
+    {"deleteMapHolder", [](SystemHooks& h) { h.deleteMapHolder = nullptr; }},
+    {"stopSoundStreams", [](SystemHooks& h) { h.stopSoundStreams = nullptr; }},
+    {"deleteScriptMgr", [](SystemHooks& h) { h.deleteScriptMgr = nullptr; }},
+    {"deleteMenuMgr", [](SystemHooks& h) { h.deleteMenuMgr = nullptr; }},
+    {"deleteCharacterMgr", [](SystemHooks& h) { h.deleteCharacterMgr = nullptr; }},
+    {"deleteGameApp", [](SystemHooks& h) { h.deleteDrawContext = nullptr; }},
+    {"deleteGameSoundMgr", [](SystemHooks& h) { h.deleteGameSoundMgr = nullptr; }},
+    {"deleteGraResTable", [](SystemHooks& h) { h.deleteGraResTable = nullptr; }},
+    {"deleteResourceMgr", [](SystemHooks& h) { h.deleteResourceMgr = nullptr; }},
+    {"inputTerm", [](SystemHooks& h) { h.inputTerm = nullptr; }},
+    {"fileSystemShutdown", [](SystemHooks& h) { h.fileSystemShutdown = nullptr; }},
+    {"deleteScriptHost", [](SystemHooks& h) { h.deleteScriptHost = nullptr; }},
+    {"deleteScreenView", [](SystemHooks& h) { h.deleteScreenView = nullptr; }},
+    {"deleteItemMgr", [](SystemHooks& h) { h.deleteItemMgr = nullptr; }},
+    {"deleteEventMap", [](SystemHooks& h) { h.deleteEventMap = nullptr; }},
+};
+
+// The log that a list of entries leaves behind, without `skipped` when that is one of them.
+std::vector<std::string> namesOf(const std::vector<HookEntry>& entries, const HookEntry* skipped = nullptr)
+{
+    std::vector<std::string> names;
+    for (const HookEntry& entry : entries) {
+        if (&entry != skipped)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 // The display list, the display settings and the game settings are process-wide and lie outside
 // the hook table, so ScopedHooks does not cover them and SetUp() and TearDown() reset them by
 // hand.
@@ -135,9 +191,7 @@
 TEST_F(SystemOrder, StartsAndStopsInTheFixedOrder)
 {
     ASSERT_TRUE(initSystem());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"inputConfigCreate", "settingsLoad", "fileSystemInit", "graInit",
-                         "graUtilInit", "pixieInit", "inputPreStart", "centerWindowIfOffscreen", "inputInit",
-                         "sndInit", "setPixieTimeScale", "setPadRepeat", "mouseStart"}));
+    EXPECT_EQ(g_log, namesOf(kStartUpHooks));
     EXPECT_EQ(g_settingsFileMissing, 1) << "no settings file was read";
     EXPECT_EQ(getDisplaySettings().initialised.load(), 1);
     EXPECT_STREQ(g_request.title, "Veilwalk: Ashen Paths");
@@ -151,12 +205,48 @@
     g_gameApp->drawContext = reinterpret_cast<CDrawContext*>(&g_log); // only handed to the hook
     g_log.clear();
     shutdownSystem();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"deleteMapHolder", "stopSoundStreams", "deleteScriptMgr",
-                         "deleteMenuMgr", "deleteCharacterMgr", "deleteGameApp", "deleteGameSoundMgr",
-                         "deleteGraResTable", "deleteResourceMgr", "inputTerm", "fileSystemShutdown",
-                         "deleteScriptHost", "deleteScreenView", "deleteItemMgr", "deleteEventMap"}));
+    EXPECT_EQ(g_log, namesOf(kShutdownHooks));
     EXPECT_EQ(g_gameApp, nullptr);
     EXPECT_EQ(getDisplaySettings().modes, nullptr);
+}
+
+// A service that does not exist leaves its entry empty. The start-up must pass over it and still
+// make all the other calls in the same order.
+TEST_F(SystemOrder, AnEmptyStartUpEntryIsSkippedAndTheOthersKeepTheirOrder)
+{
+    for (const HookEntry& entry : kStartUpHooks) {
+        if (!entry.empty)
+            continue;
+        SCOPED_TRACE(entry.name);
+        installRecorders();
+        entry.empty(g_systemHooks);
+        // The pass before has left a 1 here, which would hide a start-up that does not set it.
+        getDisplaySettings().initialised = 0;
+        g_log.clear();
+        ASSERT_TRUE(initSystem());
+        EXPECT_EQ(g_log, namesOf(kStartUpHooks, &entry));
+        EXPECT_EQ(getDisplaySettings().initialised.load(), 1);
+        shutdownSystem();
+    }
+}
+
+// The same for the shutdown. The entry is emptied after the start-up, which runs with the full
+// table each time.
+TEST_F(SystemOrder, AnEmptyShutdownEntryIsSkippedAndTheOthersKeepTheirOrder)
+{
+    for (const HookEntry& entry : kShutdownHooks) {
+        SCOPED_TRACE(entry.name);
+        installRecorders();
+        ASSERT_TRUE(initSystem());
+        g_gameApp = new CGameApp();
+        g_gameApp->drawContext = reinterpret_cast<CDrawContext*>(&g_log); // only handed to the hook
+        entry.empty(g_systemHooks);
+        g_log.clear();
+        shutdownSystem();
+        EXPECT_EQ(g_log, namesOf(kShutdownHooks, &entry));
+        EXPECT_EQ(g_gameApp, nullptr);
+        EXPECT_EQ(getDisplaySettings().modes, nullptr);
+    }
 }
 
 // graInit has to be the last entry: with -1 returned, none of the later steps from graUtilInit to
@@ -165,7 +255,7 @@
 {
     g_graInitResult = -1;
     EXPECT_FALSE(initSystem());
-    EXPECT_EQ(g_log.back(), "graInit");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inputConfigCreate", "settingsLoad", "fileSystemInit", "graInit"}));
     EXPECT_EQ(getDisplaySettings().initialised.load(), 0);
     // The game ends here; the test stops the platform core the start-up made.
     platformShutdown();
@@ -239,6 +329,26 @@
         CMutexLock lock(g_activateQueueMutex);
         g_activateQueue.clear();
     }
+    void TearDown() override
+    {
+        // The app deletes its scene as well.
+        delete g_gameApp;
+        g_gameApp = nullptr;
+        SystemOrder::TearDown();
+    }
+
+    struct CountingScene : CAppTask {
+        int updates = 0;
+        void update() override { ++updates; }
+    };
+    // Makes the app with a scene that counts its updates. TearDown() deletes both.
+    CountingScene* startCountingScene()
+    {
+        auto* scene = new CountingScene();
+        g_gameApp = new CGameApp();
+        g_gameApp->current = scene;
+        return scene;
+    }
 };
 
 TEST_F(MainLoop, ActivationChangesReachTheMainLoopThroughTheQueue)
@@ -274,17 +384,40 @@
     EXPECT_TRUE(g_activateQueue.empty());
 }
 
+// With either entry empty nobody can act on a change, but it must leave the queue all the same.
+TEST_F(MainLoop, ActivationStillDrainsTheQueueWhileAnEntryItNeedsIsEmpty)
+{
+    const HookEntry entries[] = {
+        {"onActivate", [](SystemHooks& h) { h.onActivate = nullptr; }},
+        {"isExclusiveFullscreen", [](SystemHooks& h) { h.isExclusiveFullscreen = nullptr; }},
+    };
+    for (const HookEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        g_fullscreen = false;
+        GameWndProc(nullptr, win32::WM_ACTIVATEAPP, 0, 0);
+        GameWndProc(nullptr, win32::WM_ACTIVATEAPP, 1, 0);
+        g_fullscreen = true;
+        entry.empty(g_systemHooks);
+        g_log.clear();
+        mainLoopTurn();
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(g_minimizedOnDeactivate, 0);
+        {
+            CMutexLock lock(g_activateQueueMutex);
+            EXPECT_TRUE(g_activateQueue.empty());
+        }
+        // With the recorders back, a full-screen turn must not hand the old changes on late.
+        installRecorders();
+        mainLoopTurn();
+        EXPECT_TRUE(g_log.empty());
+    }
+}
+
 TEST_F(MainLoop, LostDeviceTurnsOnlyRecreateIt)
 {
-    struct CountingScene : CAppTask {
-        int updates = 0;
-        void update() override { ++updates; }
-    };
     // A manual clock keeps real time from passing between the two turns.
     vwtest::AlignedManualClock clock;
-    g_gameApp = new CGameApp();
-    auto* scene = new CountingScene();
-    g_gameApp->current = scene;
+    CountingScene* scene = startCountingScene();
     g_deviceLost = true;
     g_log.clear();
     mainLoopTurn();
@@ -295,8 +428,35 @@
     g_deviceLost = false;
     mainLoopTurn();
     EXPECT_EQ(scene->updates, 1);
-    delete g_gameApp;
-    g_gameApp = nullptr;
+}
+
+TEST_F(MainLoop, LostDeviceIsRecreatedWithAnEmptyResolutionEntry)
+{
+    vwtest::AlignedManualClock clock;
+    CountingScene* scene = startCountingScene();
+    g_systemHooks.changeResolution = nullptr;
+    g_deviceLost = true;
+    g_log.clear();
+    mainLoopTurn();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"recreateDevice"}));
+    EXPECT_EQ(scene->updates, 0);
+    g_deviceLost = false;
+    mainLoopTurn();
+    EXPECT_EQ(scene->updates, 1);
+}
+
+// Nothing can report a loss through an empty entry, so the turn is an ordinary one. The flag is
+// set to show that the recorder behind it is not asked.
+TEST_F(MainLoop, AnEmptyDeviceLostEntryMeansTheDeviceIsThere)
+{
+    vwtest::AlignedManualClock clock;
+    CountingScene* scene = startCountingScene();
+    g_systemHooks.deviceLost = nullptr;
+    g_deviceLost = true;
+    g_log.clear();
+    mainLoopTurn();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(scene->updates, 1);
 }
 
 // Two turns run per case, so a log size of 1 shows that the reload is not repeated. The flag drops
@@ -320,4 +480,27 @@
     }
 }
 
+// The missing file and the second pad layout would lead to a reload here, but one of the two
+// entries it takes is empty. The flag drops to 0 anyway, so the reload is not made up for later.
+TEST_F(MainLoop, NoSettingsReloadWhileAnEntryItNeedsIsEmpty)
+{
+    const HookEntry entries[] = {
+        {"secondPadLayoutDetected", [](SystemHooks& h) { h.secondPadLayoutDetected = nullptr; }},
+        {"settingsLoad", [](SystemHooks& h) { h.settingsLoad = nullptr; }},
+    };
+    for (const HookEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        g_settingsFileMissing = 1;
+        g_secondPad = true;
+        entry.empty(g_systemHooks);
+        g_log.clear();
+        mainLoopTurn();
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(g_settingsFileMissing, 0);
+        installRecorders();
+        mainLoopTurn();
+        EXPECT_TRUE(g_log.empty());
+    }
+}
+
 } // namespace
